The randomized sync test follows saved words and deletions for good, but it keeps no record of the notes and folders themselves. A folder that vanishes everywhere without anyone deleting it passes, because the devices and the server still agree. So does a note that ends up with a title, folder or trash state no device gave it, or with a word saved in another note. Note titles never change during a run either. The test should also rename notes, fail in each of these cases for notes and folders, and report how many rows it checked.

The opening comment of this test states what must hold once the faults stop: every saved word is in its note or in one of its versions, nothing deleted for good is back without a reason, the devices agree with the server, and every database passes its integrity check. These promises concern words, deletions and agreement. None of them says that a folder somebody made still exists.

Agreement is the weak point. If a folder is lost on the server and then cleaned out of all three devices, both sides agree that it is gone. A folder holds no words, so the word check has nothing to miss. createFolder and renameFolder write the folder id to the trace, and renameFolder also marks a pending deletion as allowed to return. Neither stores anywhere that the folder ought to exist or what it was called.

Notes are better covered, because a missing note normally means missing words. But a note's title, folder and trash state could still be wrong in the same way on the server and on every device. A word that lands in a second note as well as its own would also pass, since the word check only asks whether the right note has it. For a user, a note that sits in the trash without anyone putting it there is almost as bad as a lost one.

The missing piece is a record of what the devices actually did to each row. I add Given, which holds the names a row was given, the folders it was put in and whether anybody trashed it. There is one map for notes and one for folders. Each operation fills in its part right after its DAO call returns, which is also where the trace line is written.

The natural temptation is to expect the last value written. That would be wrong here. The device clocks are each up to seven minutes off, answers get lost, and a conflict may be settled in favour of either side, so the last rename in step order is not necessarily the one that survives. What does follow from the design is that the final value is one that some device really wrote. A set of given values expresses exactly that, and it stays strict enough to catch an invented or misplaced value.

Take seed 1, and suppose that its first new word goes to a folder. createFolder calls newWord, gets w1x1, and names the folder fw1x1. If that folder now disappears from the server and from all three devices, the present checks compare two lists that both lack it, and the seed passes. With the record, _givenFolders still holds its id, the server does not, and no deletion attempt exists for it, so the seed fails with a message ending in "is gone, but nobody deleted it for good".

A second example concerns words. Say w1x4 was saved in note A, and a fault in the sync also puts it into note B. Today the word check looks in kept for note A, finds w1x4 and is satisfied. The new loop goes the other way: it walks every word kept under note B, finds that _words assigns w1x4 to note A, and fails with both ids. Because kept holds the words of versions as well, a version stored under the wrong note is caught too.

Absence needs one exemption. A deletion for good may go through on the server while its answer is lost, so the done flag would stay false although the row is rightly gone. I therefore use _deletionAttempts, which records every attempt whatever its outcome. A row that someone tried to delete may be missing. If it is still there, or has come back, it must still show a given name, place and trash state.

The place check needs an allowance as well. Every row starts at the top level, since createFolder passes no parent and createNote gives no folder. A note probably returns there when its folder is deleted for good, and the engine also moves a row there when the server refuses it in a folder for good. So an empty folder_id is always accepted, while a filled one must be a folder that moveNote really used for that note. For folders the set of places stays empty, which means any parent_id at all is a failure.

The title check would be thin if titles never changed, because every note would then have a single allowed title. The DAO already has renameNote, so I add that operation to play. It takes four of the hundred rolls from appendWord, which goes from 32 to 28 and stays by far the most frequent operation. The ranges of all other operations are untouched. A given seed will play differently from before, but the opening comment only promises that interleaving varies anyway.

Renaming a note marks its row dirty just as moving it does, so it creates the same kind of conflict that the word check already has to survive. It must therefore call editedAfterDeletion like the other edits. Otherwise a note brought back by an unsent rename would be reported as an unjustified return. I pick only notes outside the trash, as moveNote does, so the exemption for unsent words in trashed copies keeps its present meaning.

Both tables need the same four questions, so one checkRows answers them, with the name and place columns passed in: title and folder_id for notes, name and parent_id for folders. It starts from the recorded rows and looks each one up on the server, so a missing row is as visible as a wrong one. Writing the loop twice would invite the two copies to drift apart. I place it directly after check, its only caller, in a private section of its own.

Messages matter in a random test, because the interleaving may not repeat. Each failure names the seed and the row id, and a wrong name or place is printed next to the values that were given. The id is the same one that appears in the trace, which is printed when a seed fails, so the history of the row can be searched there.

Finally, a check that quietly looks at nothing is worth little. I count the rows found on the server in Totals and show that number in the closing line beside the words, and record it as a test property. The existing checks and exemptions stay as strict as they are; the new ones only add conditions. The remaining thing to confirm is a run over many seeds, several side by side, since the renames open interleavings that the default eight seeds may not reach.

@@ -1,9 +1,11 @@
-// Three devices of one user (clocks up to seven minutes apart) edit, trash, restore, move and
-// delete for good at random while their sync cycles run, restart now and then, and the backend
+// Three devices of one user (clocks up to seven minutes apart) edit, rename, trash, restore, move
+// and delete for good at random while their sync cycles run, restart now and then, and the backend
 // refuses, fails, hangs or loses answers after applying a request. Afterwards every saved word
-// must be in its note or in one of its versions, nothing deleted for good may have come back
-// unless another device still held a change of it, the devices must agree with the server, and
-// every database must pass its integrity check. Words are exempt only where losing them is the
+// must be in its note or in one of its versions and in no other note, nothing deleted for good may
+// have come back unless another device still held a change of it, every note and folder that nobody
+// tried to delete for good must still be there, each row must have a name, a place and a trash
+// state that some device gave it, the devices must agree with the server, and every database must
+// pass its integrity check. Words are exempt only where losing them is the
 // design: taken along by a deletion for good, or unsent in a copy that was trashed (a trashed
 // copy keeps no version when it loses a conflict).
 //
@@ -45,9 +47,18 @@
   return out;
 }
 
+// What the devices ever gave a note or folder. A conflict may settle on any of it, so a row must
+// end with a value from here, but not necessarily with the last one.
+struct Given {
+  QSet<QString> names;   // the titles of a note, the names of a folder
+  QSet<QString> places;  // the folders it was put in, besides the top level where every row starts
+  bool trashed = false;  // whether any device ever put it in the trash
+};
+
 struct Totals {
   int seeds = 0;
   int words = 0;
+  int rows = 0;
   int deletedForGood = 0;
   int steps = 0;
 };
@@ -78,7 +89,8 @@
       const size_t index = size_t(pick(int(_devices.size())));
       Device &d = *_devices[index];
       if (roll < 10) createNote(d);
-      else if (roll < 42) appendWord(d);
+      else if (roll < 38) appendWord(d);
+      else if (roll < 42) renameNote(d);
       else if (roll < 46) trashNote(d);
       else if (roll < 49) restoreNote(d);
       else if (roll < 53) deleteNoteForGood(index);
@@ -185,8 +197,56 @@
                                                    << QStringList(kept[saved.note].values()).join(QLatin1Char(' ')).toStdString();
       ++totals.words;
     }
+
+    // No word is in a note, or in a version of a note, that it was not saved in.
+    for (const auto &[id, words] : kept) {
+      for (const QString &w : words) {
+        const auto saved = _words.find(w);
+        const bool known = saved != _words.end();
+        EXPECT_TRUE(known && saved->second.note == id)
+            << seed.toStdString() << "word " << w.toStdString() << " is in note " << id.toStdString() << ", but was saved in "
+            << (known ? saved->second.note.toStdString() : std::string("none"));
+      }
+    }
+
+    // Notes and folders are all there, as some device made them.
+    checkRows(serverNotes, _givenNotes, "title", "folder_id", totals);
+    checkRows(serverFolders, _givenFolders, "name", "parent_id", totals);
     totals.steps += _steps;
   }
+
+ private:
+  // Every row in `given` is among the server's `rows`, unless some device tried to delete it for
+  // good (the attempt may have gone through although its answer was lost). A row that is there has
+  // a name it was given, is at the top level or in a folder it was put in, and is in the trash only
+  // when a device put it there.
+  void checkRows(const Json &rows, const std::map<QString, Given> &given, const char *nameColumn, const char *placeColumn,
+                 Totals &totals) const {
+    std::map<QString, const Json *> onServer;
+    for (const Json &row : rows) onServer[text(row["id"])] = &row;
+    for (const auto &[id, gave] : given) {
+      const std::string which = "seed " + std::to_string(_seed) + ": " + id.toStdString();
+      const auto found = onServer.find(id);
+      if (found == onServer.end()) {
+        EXPECT_TRUE(_deletionAttempts.contains(id)) << which << " is gone, but nobody deleted it for good";
+        continue;
+      }
+      const Json &row = *found->second;
+      const QString name = text(row[nameColumn]);
+      const QString place = text(row[placeColumn]);
+      EXPECT_TRUE(gave.names.contains(name))
+          << which << " has " << nameColumn << " '" << name.toStdString() << "'; given: " << listed(gave.names);
+      EXPECT_TRUE(place.isEmpty() || gave.places.contains(place))
+          << which << " has " << placeColumn << " '" << place.toStdString() << "'; given: " << listed(gave.places);
+      EXPECT_TRUE(gave.trashed || text(row["deleted_at"]).isEmpty()) << which << " is in the trash, but nobody put it there";
+      ++totals.rows;
+    }
+  }
+  static std::string listed(const QSet<QString> &values) {
+    return QStringList(values.values()).join(QLatin1Char(' ')).toStdString();
+  }
+
+ public:
 
   ~SeedRun() {
     _tasks.clear();
@@ -232,7 +292,9 @@
     const QString word = newWord();
     NewNoteOptions options;
     options.content = Json{{"words", Json::array({toStd(word)})}};
-    const NoteMeta made = await(d.dao->createNote(QStringLiteral("n") + word, options));
+    const QString title = QStringLiteral("n") + word;
+    const NoteMeta made = await(d.dao->createNote(title, options));
+    _givenNotes[made.id].names << title;
     note(QStringLiteral("d%1 create %2 %3").arg(deviceIndex(d)).arg(made.id, word));
     _words[word] = Saved{made.id, deviceIndex(d), _steps};
   }
@@ -276,6 +338,7 @@
     for (const QString &w : wordsOf(await(d.dao->noteContent(*id))))
       if (!safe.contains(w)) _mayBeLost << w;
     await(d.dao->softDeleteNote(*id));
+    _givenNotes[*id].trashed = true;
     note(QStringLiteral("d%1 trash %2").arg(deviceIndex(d)).arg(*id));
     editedAfterDeletion(*id);
   }
@@ -293,21 +356,37 @@
     const auto folder = randomId(d, QStringLiteral("SELECT id FROM folders WHERE deleted_at IS NULL"));
     if (!id) return;
     await(d.dao->moveNote(*id, folder));
+    if (folder) _givenNotes[*id].places << *folder;
     note(QStringLiteral("d%1 move %2 to %3").arg(deviceIndex(d)).arg(*id, folder.value_or(QStringLiteral("root"))));
     editedAfterDeletion(*id);
   }
 
+  // A change of the title alone: the row is dirty as after any edit, its words stay as they are.
+  void renameNote(Device &d) {
+    const auto id = randomId(d, QStringLiteral("SELECT id FROM notes WHERE deleted_at IS NULL"));
+    if (!id) return;
+    const QString title = QStringLiteral("t") + newWord();
+    await(d.dao->renameNote(*id, title));
+    _givenNotes[*id].names << title;
+    note(QStringLiteral("d%1 rename %2 to %3").arg(deviceIndex(d)).arg(*id, title));
+    editedAfterDeletion(*id);
+  }
+
   void createFolder(Device &d) {
-    const Folder made = await(d.dao->createFolder(QStringLiteral("f") + newWord(), std::nullopt));
-    note(QStringLiteral("d%1 create folder %2").arg(deviceIndex(d)).arg(made.id));
+    const QString name = QStringLiteral("f") + newWord();
+    const Folder made = await(d.dao->createFolder(name, std::nullopt));
+    _givenFolders[made.id].names << name;
+    note(QStringLiteral("d%1 create folder %2 %3").arg(deviceIndex(d)).arg(made.id, name));
   }
 
   void renameFolder(Device &d) {
     const size_t index = deviceIndex(d);
     const auto id = randomId(d, QStringLiteral("SELECT id FROM folders"));
     if (!id) return;
-    await(d.dao->renameFolder(*id, QStringLiteral("r") + newWord()));
-    note(QStringLiteral("d%1 rename folder %2").arg(index).arg(*id));
+    const QString name = QStringLiteral("r") + newWord();
+    await(d.dao->renameFolder(*id, name));
+    _givenFolders[*id].names << name;
+    note(QStringLiteral("d%1 rename folder %2 to %3").arg(index).arg(*id, name));
     editedAfterDeletion(*id);
   }
 
@@ -397,6 +476,8 @@
   std::vector<std::unique_ptr<Device>> _devices;
   std::vector<std::pair<size_t, std::unique_ptr<BackgroundTask>>> _tasks;
   std::map<QString, Saved> _words;
+  std::map<QString, Given> _givenNotes;    // note id -> what the devices gave it
+  std::map<QString, Given> _givenFolders;  // folder id -> what the devices gave it
   std::map<QString, std::vector<Saved>> _deletionAttempts;  // note -> who tried to delete it, when
   struct Deletion {
     bool mayReturn = false;
@@ -441,8 +522,10 @@
     if (::testing::Test::HasFailure() || elapsed.elapsed() > budgetMs) break;
   }
   std::cout << "randomized sync: " << totals.seeds << " seeds (" << first << " to " << first + totals.seeds - 1 << "), "
-            << totals.steps << " steps, " << totals.words << " words checked, " << totals.deletedForGood
-            << " deletions for good checked, " << elapsed.elapsed() / 1000 << " s" << std::endl;
+            << totals.steps << " steps, " << totals.words << " words checked, " << totals.rows
+            << " notes and folders checked, " << totals.deletedForGood << " deletions for good checked, "
+            << elapsed.elapsed() / 1000 << " s" << std::endl;
   ::testing::Test::RecordProperty("seeds", totals.seeds);
+  ::testing::Test::RecordProperty("rows", totals.rows);
   ::testing::Test::RecordProperty("words", totals.words);
 }
